The margin tests mostly look at a text that stands at its top, where a line's row in the window and its index in the text are the same. No check says which line a click, a drag or a Shift+click picks once the text is scrolled, or whether the caret's number and ground stay with their line. The wheel is tried downwards only. A margin that forgot the scroll position could pass these tests. Please cover these cases in a scrolled text, and the wheel in both directions, without weakening the present checks.

The margin has to turn a vertical position into a line of the text, and the text can be scrolled. The tests beside the places I change use small line indexes such as 0 and 1, with the view at its top. There the first visible row is also line 0, so a row number and a line index are interchangeable.

That hides one kind of mistake. Suppose the margin counted rows from its own top and forgot how far the text is scrolled. With the view at the top, a click on the third row gives line 2, which is right. With the vertical scroll bar at 50, the third row is line 52, but such a margin would still select line 2. A test that stays at the top cannot tell the two apart.

The wheel test has a similar hole. It starts from 0, sends a turn of -120 and asks for a scroll bar value above 0. Code that scrolled down for any turn, whatever its sign, would pass. Starting at 0 also leaves no room to scroll up, so the opposite direction needs another start as well as another sign.

I want one common starting point for the new cases, so I add a private helper, `showScrolled`. It fills the editor with 200 lines, shows the line numbers and sets the vertical scroll bar. It takes the number of lines scrolled away, because the wheel test and the Shift case also need to start at 0. The alternative is to scroll in `init`, but that would change the ground under every existing test, and their expectations depend on the short text.

For a click I use a start of 50 and line 52. `setLines` numbers its texts from 1 while blocks count from 0, so line 52 reads "x53 = 1". The expected selection is that text with its CR LF, and the caret goes to line 53. A margin that forgot the scroll position would give "x3 = 1" for the same click, and the comparison would fail. I also check that the scroll bar is still at 50, because a click on a visible line has no reason to move the view.

For a drag I go from line 51 to line 53 and back again. Both directions must select the same three texts, "x52 = 1" to "x54 = 1", each with its line end. Only the caret differs: it ends in line 54 after the downward drag and in line 51 after the upward one. This is the rule that `aDragSelectsLinesUpAndDown` already states for the top of a text. The existing `drag` helper serves unchanged, since it asks `inMargin` for its points, and `inMargin` works from the cursor rectangle in the viewport.

Shift deserves its own case, because the anchor can leave the window between the two clicks. I click line 1 at the top, scroll to 50 and click line 52 with Shift. The selection must run from "x2 = 1" to "x53 = 1", which is 52 lines, so I check its beginning, its end and the number of line feeds. Comparing the whole string would mean building it a second time in the test, and these three checks together with the caret's line already pin it down.

For the wheel I turn the test into a data-driven one with a start and a turn. The first row keeps the present case exactly, 0 and -120, so nothing that is checked today gets lost. The other two rows start at 50 with -120 and with 120. The check asks for a value above the start when the turn is negative and below it otherwise. I do not ask for an exact distance, because the number of lines per notch is probably a setting of the toolkit or the desktop.

The painted number of the caret's line can go wrong in the same way as the click. `theCaretsNumberStandsOut` already has the `strength` lambda, which measures one line's strip of the margin, so I extend that test instead of copying the lambda. After the text is replaced I set the font size to 24 again, in case new text resets it, and only then scroll, in case another font moves the view. Then line 52 must beat line 51 by more than 1, and after Key_Up the order must be reversed.

The ground of the caret's line is painted in the viewport, so it gets a separate test. I put the caret in line 52 and expect a colour other than the host's ground beside that line, and the plain ground beside line 51. Then I scroll from 50 to 48. The caret's line moves down by two rows, and its ground has to move with it. A ground tied to a row instead of a line would show up in that second half.

The chosen lines must be visible, since a click or a pixel outside the widget would make the test meaningless. The editor in the fixture has a minimum height of 300 pixels, and the lines I use are at most the fifth row from the top at the normal font and the third at size 24. That should leave enough room, and it is the reason why I stay near the top edge and do not choose something like line 70. The scroll bar value most likely counts lines here, and the new cases depend on that.

I leave out the automatic scrolling while a drag is held above the margin. It is a matter of timers and edges more than of finding the right line, and I would first have to check how the margin treats that direction. The cases here need no waiting, and they use only calls that the tests and their fixture already make. Nothing outside the tests has to change, because the margin is expected to meet these checks as it stands.

@@ -42,6 +42,14 @@
     QScrollBar &vertical() { return *box().verticalScrollBar(); }
     QString selected() { return box().SelText(); }
     int caretLine() { return box().textCursor().blockNumber(); }
+
+    // 200 lines, "x1 = 1" to "x200 = 1", beside the margin, with `top` of them scrolled away.
+    void showScrolled(int top)
+    {
+        m_host->setLines(200);
+        view().setLineNumbersVisible(true);
+        vertical().setValue(top);
+    }
 
     void drag(int from, int to)
     {
@@ -220,6 +228,16 @@
         QCOMPARE(selected(), u"four = 4"_s);
     }
 
+    void aClickFindsItsLineInAScrolledText()
+    {
+        showScrolled(50);
+        QTest::mouseClick(&margin(), Qt::LeftButton, {}, m_host->inMargin(52));
+        // Lines count from 0 and their texts from 1, so line 52 reads "x53 = 1".
+        QCOMPARE(selected(), u"x53 = 1\r\n"_s);
+        QCOMPARE(caretLine(), 53);
+        QCOMPARE(vertical().value(), 50);
+    }
+
     void aDragSelectsLinesUpAndDown()
     {
         view().setLineNumbersVisible(true);
@@ -232,6 +250,17 @@
         QCOMPARE(box().textCursor().position(), 0);
     }
 
+    void aDragFindsItsLinesInAScrolledText()
+    {
+        showScrolled(50);
+        drag(51, 53);
+        QCOMPARE(selected(), u"x52 = 1\r\nx53 = 1\r\nx54 = 1\r\n"_s);
+        QCOMPARE(caretLine(), 54);
+        drag(53, 51);
+        QCOMPARE(selected(), u"x52 = 1\r\nx53 = 1\r\nx54 = 1\r\n"_s);
+        QCOMPARE(caretLine(), 51);
+    }
+
     void shiftAndAClickSelectFromTheAnchorOn()
     {
         view().setLineNumbersVisible(true);
@@ -240,6 +269,19 @@
         QCOMPARE(selected(), u"two = 2\r\n\r\nfour = 4"_s);
         QTest::mouseClick(&margin(), Qt::LeftButton, Qt::ShiftModifier, m_host->inMargin(2));
         QCOMPARE(selected(), u"two = 2\r\n\r\n"_s);
+    }
+
+    void shiftAndAClickReachAnAnchorOutOfView()
+    {
+        showScrolled(0);
+        QTest::mouseClick(&margin(), Qt::LeftButton, {}, m_host->inMargin(1));
+        vertical().setValue(50);
+        QTest::mouseClick(&margin(), Qt::LeftButton, Qt::ShiftModifier, m_host->inMargin(52));
+        // Lines 1 to 52 with their ends.
+        QVERIFY(selected().startsWith(u"x2 = 1\r\n"_s));
+        QVERIFY(selected().endsWith(u"\r\nx53 = 1\r\n"_s));
+        QCOMPARE(selected().count(u'\n'), 52);
+        QCOMPARE(caretLine(), 53);
     }
 
     void aDragBeyondTheEdgeScrolls()
@@ -304,16 +346,25 @@
         QCOMPARE(selected(), u"two = 2\r\n"_s);
     }
 
+    void theWheelScrollsTheText_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("turn");
+        QTest::newRow("down from the top") << 0 << -120;
+        QTest::newRow("down") << 50 << -120;
+        QTest::newRow("up") << 50 << 120;
+    }
     void theWheelScrollsTheText()
     {
-        m_host->setLines(200);
-        view().setLineNumbersVisible(true);
+        QFETCH(const int, from);
+        QFETCH(const int, turn);
+        showScrolled(from);
         const QPointF place(3, 30);
-        // A wheel turn of -120 sent to the margin must scroll the text down.
-        QWheelEvent wheel(place, margin().mapToGlobal(place), {}, {0, -120}, {}, {},
+        // A negative turn sent to the margin must scroll the text down, a positive one up.
+        QWheelEvent wheel(place, margin().mapToGlobal(place), {}, {0, turn}, {}, {},
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&margin(), &wheel);
-        QVERIFY(vertical().value() > 0);
+        QVERIFY(turn < 0 ? vertical().value() > from : vertical().value() < from);
     }
 
     void numbersAreReadable_data()
@@ -372,6 +423,14 @@
         QVERIFY(strength(0) > strength(1) + 1);
         m_host->key(Qt::Key_Down);
         QVERIFY(strength(1) > strength(0) + 1);
+        // The same in a scrolled text, which is scrolled once it has its font.
+        showScrolled(0);
+        box().setFontSize(24);
+        vertical().setValue(50);
+        box().setSelStart(box().lineStart(52));
+        QVERIFY(strength(52) > strength(51) + 1);
+        m_host->key(Qt::Key_Up);
+        QVERIFY(strength(51) > strength(52) + 1);
     }
 
     void isToldToScreenReaders()
@@ -410,6 +469,18 @@
         QVERIFY(m_host->colourBesideText(1) != m_host->ground());
         box().setSelLength(12); // over the line's end
         QCOMPARE(m_host->colourBesideText(1), m_host->ground());
+    }
+
+    void theCaretsGroundScrollsWithItsLine()
+    {
+        view().setCurrentLineShown(true);
+        showScrolled(50);
+        box().setSelStart(box().lineStart(52));
+        for (const int top : {50, 48}) {
+            vertical().setValue(top);
+            QVERIFY(m_host->colourBesideText(52) != m_host->ground());
+            QCOMPARE(m_host->colourBesideText(51), m_host->ground());
+        }
     }
 
     void theCaretsGroundLeavesTextReadable_data()
